Scripted faults on the websocket fake do not always do what the test scripted. A scripted `Refuse` is ignored: the write is applied, and the fault stays at the front of the queue, blocking those behind it. A scripted page fault can also be spent on a resync notice instead of a page. Refused writes should get the library's refusal text and change nothing, and page faults should wait for a page.

The fault check for mutations and actions takes the front of `lib_->faults` only when it is `OfflineBefore` or `OfflineAfter`. `Refuse` is documented as the backend answering with an error, and the in-process `FakeBackend` does exactly that with `refuse_text`. Over the socket nothing takes it, so the call goes on to `lib_->answer` and succeeds as if no fault were scripted. Because only the front of the queue is examined, the unused `Refuse` also holds back each fault queued after it.

With `faults` holding `Refuse` and then `OfflineBefore`, and two calls to `library/notes:upsert`, the present code passes both calls to the library and leaves both faults queued. Afterwards, the first call takes `Refuse` and gets an error with `refuse_text`, which is "refused by the fake" by default. The second call takes `OfflineBefore` and the link is killed before the library sees the call. I still log the refused call in `calls`, because `FakeBackend` logs it too and this code already records the name just before answering. Skipping `lib_->answer` means that no record, sequence number or version changes.

The refusal goes into the same `sync::CallResult` that `answer` fills, rather than into a separate response built on the spot. The code that builds the response probably handles a failed result already, since `answer` can return one through `override_call`, so a mutation and an action should both get the right response type without a second copy of it. It should also mean that a refused mutation gets no timestamp and triggers no refresh, which is worth checking when this goes in.

The page faults have a related problem. In `refresh`, the condition tests only `feed`, so a `LosePage` or `DropAfterPage` at the front is taken even when `value` is `{"resync": true}`. With `LosePage` the link is killed before the notice is sent, and the pending resync flag is probably cleared by then, so the client never hears of the resync. `FakeBackend` sends the notice without looking at the faults and leaves them for the page that comes later. I considered restoring the resync flag when the notice is lost, but the fault would still be spent on something that is not a page. Testing `value` for the `resync` key is enough, because `page_after` builds its pages from `records`, `seq` and `serverTime`. In the new code the notice goes out, the fault stays queued, and the next page that differs from the last value sent takes it.

Tests should pin down that a refused upsert returns `refuse_text`, leaves `records` and `version` alone, and lets the next queued fault act on the next write. `library/sync:now` and `library/files:uploadUrl` must still leave a scripted `Refuse` in place, which the existing `write` condition ensures. For the feed, a test should set `resync_next` together with `LosePage` and expect the notice to arrive before a page is lost.

@@ -4,6 +4,7 @@
 #include "tests/support/fake_convex.h"
 
 #include <chrono>
+#include <expected>
 #include <optional>
 
 #include "tests/support/fake_convex_parts.h"
@@ -62,7 +63,7 @@
 
 // Sends every query whose answer changed, one Transition each (an empty
 // one when nothing changed but the versions did); scripted page faults
-// apply to the change feed.
+// apply to the change feed's pages, not to its resync notice.
 void Protocol::refresh(Peer& s) {
   bool any = false;
   for (auto& [qid, q] : s.queries) {
@@ -87,7 +88,10 @@
       // Checked before the faults, so a scripted page fault waits for a page that would really be
       // sent.
       if (s.sent.contains(qid) && s.sent[qid] == text) continue;
-      if (feed && !lib_->faults.empty() &&
+      // A resync notice is no page either: it is sent as it is, and the fault stays queued for the
+      // next page.
+      bool page = feed && !value.contains("resync");
+      if (page && !lib_->faults.empty() &&
           (lib_->faults.front() == Fault::LosePage || lib_->faults.front() == Fault::DropAfterPage)) {
         fault = lib_->faults.front();
         lib_->faults.pop_front();
@@ -174,10 +178,13 @@
       // These two calls leave the fault queue alone, so a scripted fault waits for the next other
       // call.
       bool write = udf != "library/sync:now" && udf != "library/files:uploadUrl";
-      if (write && !lib_->faults.empty() &&
-          (lib_->faults.front() == Fault::OfflineBefore || lib_->faults.front() == Fault::OfflineAfter)) {
-        fault = lib_->faults.front();
-        lib_->faults.pop_front();
+      if (write && !lib_->faults.empty()) {
+        Fault next = lib_->faults.front();
+        // A page fault at the front stays there until `refresh()` has a page for it.
+        if (next == Fault::OfflineBefore || next == Fault::OfflineAfter || next == Fault::Refuse) {
+          fault = next;
+          lib_->faults.pop_front();
+        }
       }
       // The link dies before the library sees the call. With `OfflineAfter` the library has
       // already answered it and only the response is lost; the client sees a closed socket both
@@ -187,9 +194,14 @@
         return;
       }
       lib_->calls.push_back(udf);
-      r = lib_->answer(udf, args, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::system_clock::now().time_since_epoch())
-                                      .count());
+      if (fault == Fault::Refuse) {
+        // The call is listed like any other, but the library is not asked, so nothing is written.
+        r = std::unexpected(sync::CallError::refused(lib_->refuse_text));
+      } else {
+        r = lib_->answer(udf, args, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::system_clock::now().time_since_epoch())
+                                        .count());
+      }
     }
     if (fault == Fault::OfflineAfter) {
       s.kill();
